The live block promises that a bad field only changes what is shown. Today, though, a token rate, window time or memory figure that is a JSON number but does not fit a double is used as if it had been read. Such a rate or peak should show its usual placeholder, such a window time should count as not given, and the memory line should be left out when the used figure is unreadable. The block also builds text for every audio window a running song has reported, although it shows at most three, and does so on every redraw. That work should cover just the windows shown. Output for readable figures must stay exactly as it is.

The weakness is the same in four places. `rate`, the loop over audio windows and both halves of the GPU memory line test `is_number()` and then dereference `as_f64()` without looking at the optional it returns. These are two different questions. `is_number()` says that the value has the JSON type number, while `as_f64()` is declared to be empty when the value is of another type or out of range. A JSON number keeps its text, so 1e999 is a perfectly good number by kind and yet has no double to give.

Dereferencing an empty optional is undefined behaviour. In practice it probably prints whatever the storage holds, but nothing guarantees even that. The block is meant never to fail and to let a bad field change only what is displayed, so the optional itself should decide whether there is a figure. Because `as_f64()` is already empty for a missing field, a string or null, the separate `is_number()` test adds nothing once the optional is checked.

The second point is wasted work. For each running song, the loop formats the seconds of each timed event into a string, and the map holds two strings for each distinct window. Only afterwards does the drawing code step past all but the last three entries. The follower redraws this block every half second, so a song with many windows has all of its old times turned into text again and again, just to be skipped.

Both problems have one cause: values become text at the moment they are read. If the readers hand back numbers that may be absent, the check for a usable figure happens once, and the choice of placeholder moves to the line that shows the figure. I therefore want a `Figure`, an alias of `std::optional<double>`, and one small formatter, `cell`, which takes the figure, the number of decimals and the placeholder.

I considered the smaller fix of adding a `has_value()` test at each of the four sites. It would cure the undefined behaviour, but it would leave four copies of the same decision and would still format windows that nobody sees. The existing `number` helper from the views does not fit either. It always prints one decimal and always uses the rate placeholder, whereas window times need three decimals and "…", and the memory peak needs two decimals and "—".

For token rates, `rate` returns the figure and the row formats it with one decimal. A `tok_s` of 41.26 gives "41.3" under both the present lines and the new ones. A `tok_s` of 1e999 passes `is_number()` today and is then dereferenced while empty; with the new lines it gives "–", exactly as a missing rate does. The choice between `live_stage` and `stages` is a separate rule and does not move: when the song is live in that stage, the live value is still the source, even if its figure is unusable.

For memory, a small `gib` helper divides a readable figure by 1024 and passes an absent one through. A `device_used_mib` of 8192 still prints 8.00, and a peak of 512 still prints 0.50. If the used figure is out of range, the whole line is left out, which is what already happens when that field is missing or is not a number. If only the peak is unusable, the line stays and the peak shows "—". Both outcomes follow rules the block already has.

The windows need a little more thought. I split the function in two: `latest_windows` reads the events and returns a map of times, and `window_table` draws that map. Each entry is a `WindowTimes` with a DiT and a decoder figure, both empty at first. An empty figure is drawn as "…", so the placeholder no longer has to be stored in the map as if it were a time.

The map can be trimmed while the events are read. After each event, if there are more than `kShownWindows` entries, the first one is erased. This is safe because the map is ordered by start and end. An entry that is the smallest of four distinct keys already has three later windows above it, so it cannot belong to the final three. A window that does belong there is never the smallest of four, and so it never loses a time recorded earlier.

Take five windows that start at 0, 100, 200, 300 and 400. Today the map grows to five entries and the iterator advances by two, so the rows for 200, 300 and 400 are drawn. With the new lines, the arrival of the window at 300 pushes out the one at 0, and the arrival of the window at 400 pushes out the one at 100. The same three remain, in the same ascending order. If a decoder event for the window at 0 arrives late, it creates an entry again, and that entry is the smallest of four and goes at once.

That case also settles the order of the statements inside the loop. The reference to the window's times must be written through before anything is erased, because the erased entry may be the very one just created. Trimming therefore comes last in the loop body, after both event checks, and the reference is not used past that point.

Two details of the present loop have to survive. The entry is created before the seconds are examined, so a window that has been announced but not timed still gets a row. An event without usable seconds must also leave an earlier time alone. Suppose a DiT event gives 0.4125 and a later DiT event for the same window has no seconds: the earlier time stays in both versions. With 1e999 in place of the missing seconds, the present code would overwrite it with an unreliable value, and the new code keeps it.

Nothing changes for callers in the signature or in ordinary output. The format strings keep their widths, the window heading is untouched, and a song with no valid window still adds no lines. The existing tests compare whole lists of lines, so any accidental shift in spacing or order should show up there. I need `<optional>` for the new alias and `<cstddef>` for the count, and the `std::advance` call disappears along with the skipping it served.

A new test should pin down the out-of-range number in each role: a rate, a peak, a used figure and a window's seconds, including one that follows a good time for the same window. It is also worth feeding more than three windows out of order, with the DiT and decoder events of one window far apart and a late event for an early window. The expected rows are the latest three in ascending order with both of their times intact, which is the property that trimming during the read must not break.

@@ -3,13 +3,16 @@
  * either hands a start-up document to the start-up tree and stops there, or gathers a heading, a
  * GPU memory line, the speed table from song_table and a window_table for each running song. The
  * helpers append to one shared vector, so the order of the calls is the order on screen, and a
- * last pass fits each line to the width. Nothing is kept between calls.
+ * last pass fits each line to the width. Rates, times and memory are read as optional numbers and
+ * become text only in the lines that show them. Nothing is kept between calls.
  */
 #include "tunewick/client/profile_live.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,23 @@
 constexpr std::string_view kNoPeak = "—";
 constexpr std::string_view kUntimed = "…";
 constexpr std::array<std::string_view, 3> kStages = {"plan", "abc", "music"};
+// How many of a running song's audio windows are shown.
+constexpr std::size_t kShownWindows = 3;
+
+// A figure of the report; empty when the field is missing, is no number or does not fit a double.
+using Figure = std::optional<double>;
+
+// The seconds of one audio window; an empty figure is a stage not yet timed.
+struct WindowTimes {
+  Figure dit;
+  Figure decoder;
+};
+using Windows = std::map<std::pair<std::uint64_t, std::uint64_t>, WindowTimes>;
+
+// `value` with `decimals` decimals, or `placeholder` when there is no figure.
+std::string cell(const Figure& value, int decimals, std::string_view placeholder) {
+  return value ? fmt::format("{:.{}f}", *value, decimals) : std::string(placeholder);
+}
 
 // rows[progress.index]; null when there is no such row.
 const json::Value& current_row(const json::Value& report) {
@@ -37,13 +57,18 @@
   return (*rows)[index];
 }
 
-std::string rate(const json::Value& song, std::string_view stage) {
+// A field in MiB, as GiB.
+Figure gib(const json::Value& mib) {
+  const Figure value = mib.as_f64();
+  return value ? Figure(*value / 1024.0) : std::nullopt;
+}
+
+Figure rate(const json::Value& song, std::string_view stage) {
   const json::Value& live = song["live_stage"];
   // The live figure wins while the song is in this very stage. A song live in "abc" takes its ABC
   // cell from live_stage and its Plan cell from stages.plan.
   const json::Value& source = json::text_is(live, "stage", stage) ? live : song["stages"][stage];
-  const json::Value& tok_s = source["tok_s"];
-  return tok_s.is_number() ? fmt::format("{:.1f}", *tok_s.as_f64()) : std::string(kNoRate);
+  return source["tok_s"].as_f64();
 }
 
 void song_table(const json::Value& row, const json::Value& progress, std::vector<std::string>& lines) {
@@ -69,41 +94,44 @@
     }
   }
   for (const json::Value* song : entries) {
-    lines.push_back(fmt::format("{:<4}   {:>8}  {:>8}  {:>8}", text_of((*song)["id"]), rate(*song, kStages[0]),
-                                rate(*song, kStages[1]), rate(*song, kStages[2])));
+    lines.push_back(fmt::format("{:<4}   {:>8}  {:>8}  {:>8}", text_of((*song)["id"]),
+                                cell(rate(*song, kStages[0]), 1, kNoRate), cell(rate(*song, kStages[1]), 1, kNoRate),
+                                cell(rate(*song, kStages[2]), 1, kNoRate)));
   }
 }
 
-// The latest three audio windows of a running song, by (start, end).
-void window_table(const json::Value& song, std::vector<std::string>& lines) {
+// The latest audio windows of a running song, at most kShownWindows of them, by (start, end).
+Windows latest_windows(const json::Value& song) {
   // Keyed by (start, end), so the dit and decoder events of one window share a row, and rows come
   // out in ascending order however the events arrive.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<std::string, std::string>> windows;
+  Windows windows;
   if (const json::Array* all = song["windows"].as_array()) {
     for (const json::Value& window : *all) {
       const auto start = window["start"].as_u64();
       const auto end = window["end"].as_u64();
       if (!start || !end) continue;
-      // try_emplace leaves an existing pair alone, so a decoder event does not erase the dit time
-      // found before it. The row is made before seconds is checked, which lets an untimed window
-      // appear.
-      auto [at, added] = windows.try_emplace({*start, *end}, std::string(kUntimed), std::string(kUntimed));
-      const json::Value& seconds = window["seconds"];
-      if (!seconds.is_number()) continue;
-      const std::string cell = fmt::format("{:.3f}", *seconds.as_f64());
-      if (json::text_is(window, "event", "dit")) at->second.first = cell;
-      if (json::text_is(window, "event", "decoder")) at->second.second = cell;
+      // The entry is made before seconds is checked, which lets an untimed window appear. An event
+      // without seconds leaves the times found before it alone.
+      WindowTimes& times = windows[{*start, *end}];
+      if (const Figure seconds = window["seconds"].as_f64()) {
+        if (json::text_is(window, "event", "dit")) times.dit = seconds;
+        if (json::text_is(window, "event", "decoder")) times.decoder = seconds;
+      }
+      // The earliest entry already has kShownWindows later ones, so it cannot be shown any more.
+      // This comes last because it may erase the entry `times` refers to.
+      if (windows.size() > kShownWindows) windows.erase(windows.begin());
     }
   }
+  return windows;
+}
+
+void window_table(const json::Value& song, std::vector<std::string>& lines) {
+  const Windows windows = latest_windows(song);
   if (windows.empty()) return;
   lines.push_back(fmt::format("Song {} · window      DiT s    Decoder s", text_of(song["id"])));
-  auto from = windows.begin();
-  // Five windows skip two and show the third to the fifth. Without the test, two windows minus 3
-  // would wrap around in unsigned arithmetic.
-  if (windows.size() > 3) std::advance(from, windows.size() - 3);
-  for (auto at = from; at != windows.end(); ++at) {
-    lines.push_back(fmt::format("  {:>5}–{:<5}      {:>6}      {:>6}", at->first.first, at->first.second,
-                                at->second.first, at->second.second));
+  for (const auto& [span, times] : windows) {
+    lines.push_back(fmt::format("  {:>5}–{:<5}      {:>6}      {:>6}", span.first, span.second,
+                                cell(times.dit, 3, kUntimed), cell(times.decoder, 3, kUntimed)));
   }
 }
 
@@ -119,11 +147,9 @@
   lines.push_back(fmt::format("{}   {}/{}  {}", label(row), report["completed_samples"].dump(),
                               report["total_samples"].dump(), text_of(progress["phase"])));
   const json::Value& memory = progress["memory"];
-  if (const json::Value& used = memory["latest"]["device_used_mib"]; used.is_number()) {
-    const json::Value& peak = memory["device_peak_increase_mib"];
-    lines.push_back(fmt::format("GPU memory  {:.2f} GiB device-wide · {} GiB peak increase", *used.as_f64() / 1024.0,
-                                peak.is_number() ? fmt::format("{:.2f}", *peak.as_f64() / 1024.0)
-                                                 : std::string(kNoPeak)));
+  if (const Figure used = gib(memory["latest"]["device_used_mib"])) {
+    lines.push_back(fmt::format("GPU memory  {:.2f} GiB device-wide · {} GiB peak increase", *used,
+                                cell(gib(memory["device_peak_increase_mib"]), 2, kNoPeak)));
   }
   song_table(row, progress, lines);
   if (const json::Array* running = progress["live_samples"].as_array()) {
